Each test's database is deleted as soon as the test ends, so after a failure there is nothing left to look at: neither the SQLite file nor the PostgreSQL schema survives. Please let a developer set CATNOOK_KEEP_TEST_DATABASES to 1, with the same strict reading as CATNOOK_REQUIRE_POSTGRES, to leave these databases in place. Each kept database should be named on stderr, with how to remove it, early enough that the name is known even if the test crashes. The PostgreSQL server address should stay out of that message. Without the setting, databases are removed as they are today.

TestDatabase gives a test a fresh place to store data and cleans it up in its destructor. For SQLite the constructor builds folder_ from the temporary directory and a random name, creates it, and sets address_ to the file catnook.db inside. For PostgreSQL the name is in schema_, and address_ carries a search_path option pointing at it. The destructor goes straight to the cleanup: remove_all on the folder for SQLite, and the CASCADE branch for PostgreSQL.

That is right for ordinary runs and awkward for a failing one. When an assertion about stored data fails, the obvious next step is to open the database and read the rows, but by the time the failure can be read the destructor has run. The random name adds to the problem, because even a database that survives a crash has to be found among whatever else is in the temporary directory or on the server. So two things are missing: a way to skip the removal, and a way to learn the name.

I want an environment variable for this, because the file already takes its settings that way: CATNOOK_TEST_POSTGRES supplies the server and CATNOOK_REQUIRE_POSTGRES turns a missing backend into a failure. A constructor parameter would need a change in the header and an edit in the test being investigated, and that edit would have to be undone later. With CATNOOK_KEEP_TEST_DATABASES the same test binary runs unchanged. The header's comment that a database is removed when the test ends still describes the default.

Required already has a precise rule for a flag: exactly the text "1" counts. I move that rule into a helper, FlagIsSet, and let Required and the new KeepRequested both call it, so the two variables cannot drift apart in how they are read. Required gives the same answers as before: "1" is true, while "true", an empty value or an unset variable is false. The same holds for the new variable, so setting it to "0" does not keep anything by accident.

The timing of the message matters more than it first seems. Printing the name from the destructor would be the shortest solution, but a test that aborts never reaches its destructor, and that is a case where the leftover data is most interesting. A developer stopped at a breakpoint would not have the name either. So the constructor announces the database as its last step in both branches, once address_ is complete, and the destructor only has to return early. If construction throws before that point, no misleading message appears.

For SQLite, suppose folder_ becomes /tmp/catnook-test-1234. Today address_ is /tmp/catnook-test-1234/catnook.db, nothing is printed, and the folder is gone after the test. With the variable set to 1, address_ is the same, stderr names that file and says to delete the folder /tmp/catnook-test-1234, and the folder remains. The message points at the folder for removal because the constructor created the folder, and SQLite may put companion files next to the main one. A test that never opens its database leaves an empty folder, which is harmless.

For PostgreSQL, suppose schema_ is test_42. With the variable set, the message names the schema test_42, gives SET search_path TO test_42 for looking at it, and DROP SCHEMA test_42 CASCADE for removing it. I deliberately leave out address_ here, since a connection address can contain a password and test output often ends up in saved logs. Whoever set CATNOOK_TEST_POSTGRES already knows the server, so the schema name is the only part that is news. A kept schema lives only as long as its server does; if the server is started just for the run, the schema disappears with it, and the comment at the top of the file should say so.

In the destructor the check belongs inside the existing try block. FlagIsSet builds a std::string, which can in theory throw, and an exception leaving a destructor would end the process. Inside the block it falls under the same handler as a failed removal. The constructor and the destructor each read the environment, rather than storing the answer in a member, because a member would have to be declared in the header. They agree unless a test changes this variable midway, which probably none does.

The setting applies to every TestDatabase in the process. The tests for the API, the store, outages and the server process are parameterised by backend, so a full run with the variable set can leave many databases behind. That is acceptable for an option that somebody turns on by hand, probably together with a test filter, and it is why each message includes the removal step. The text goes to std::cerr as one string, so that it is less likely to be mixed with other output.

A test for this should pin down both sides. With the variable unset, the folder taken from Address() must no longer exist after the object is destroyed; with it set to "1", the folder must still exist, and the test then has to remove it itself. A value of "true" should behave like the unset case. For PostgreSQL the useful check is that the captured stderr text contains the schema name and not the server address. Such a test would have to restore the variable afterwards, or later tests in the same process would keep their databases as well.

@@ -1,8 +1,12 @@
 /*
- * Gives a test its own database under a random name and removes it afterwards. The constructor
- * creates a folder or a PostgreSQL schema and builds the matching address; the destructor deletes
- * by the stored name. For PostgreSQL, ask Unavailable first, because the constructor needs the
- * environment variable to be set.
+ * Gives a test its own database under a random name and normally removes it afterwards. The
+ * constructor creates a folder or a PostgreSQL schema and builds the matching address; the
+ * destructor deletes by the stored name. For PostgreSQL, ask Unavailable first, because the
+ * constructor needs CATNOOK_TEST_POSTGRES to be set.
+ *
+ * To look into a failing test, set CATNOOK_KEEP_TEST_DATABASES to 1. The destructor then deletes
+ * nothing, and the constructor says on stderr what stays behind and how to remove it. A kept
+ * schema lasts only as long as its server, so use a server that outlives the test run.
  */
 #include "server/TestDatabase.h"
 
@@ -11,12 +15,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace catnook::server::test {
 namespace {
 
 const char* PostgresAddress() { return std::getenv("CATNOOK_TEST_POSTGRES"); }
+
+bool FlagIsSet(const char* name) {
+    const char* flag = std::getenv(name);
+    // Just the exact text "1" counts; "true" or an unset variable gives false.
+    return flag && std::string(flag) == "1";
+}
+
+// True when databases must stay behind after their tests.
+bool KeepRequested() { return FlagIsSet("CATNOOK_KEEP_TEST_DATABASES"); }
+
+// Called while the database is being set up, not when it would be removed: a test that crashes
+// never gets to its destructor, and its database is the one worth finding.
+void AnnounceKept(const std::string& what, const std::string& removal) {
+    // Written as one string, so that other output is less likely to land in the middle.
+    const std::string text =
+        "Keeping test database: " + what + "\n  To remove it: " + removal + "\n";
+    std::cerr << text;
+}
 
 void RunOnPostgres(const std::string& sql) {
     PGconn* conn = PQconnectdb(PostgresAddress());
@@ -58,9 +81,7 @@
 }
 
 bool TestDatabase::Required() {
-    const char* flag = std::getenv("CATNOOK_REQUIRE_POSTGRES");
-    // Just the exact text "1" counts; "true" or an unset variable gives false.
-    return flag && std::string(flag) == "1";
+    return FlagIsSet("CATNOOK_REQUIRE_POSTGRES");
 }
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
@@ -68,6 +89,10 @@
         folder_ = (std::filesystem::temp_directory_path() / RandomName("catnook-test-")).string();
         std::filesystem::create_directories(folder_);
         address_ = folder_ + "/catnook.db";
+        if (KeepRequested()) {
+            // The folder is what has to go: SQLite may put more files next to the main one.
+            AnnounceKept("SQLite file " + address_, "delete the folder " + folder_);
+        }
         return;
     }
     schema_ = RandomName("test_");
@@ -77,10 +102,17 @@
     // %3D is an encoded "=", so the session starts with search_path set to the new schema and
     // unqualified table names land there.
     address_ += "options=-csearch_path%3D" + schema_;
+    if (KeepRequested()) {
+        // Names the schema and not address_, which can contain the server's password.
+        AnnounceKept("PostgreSQL schema " + schema_ + " (SET search_path TO " + schema_ + ")",
+                     "DROP SCHEMA " + schema_ + " CASCADE");
+    }
 }
 
 TestDatabase::~TestDatabase() {
     try {
+        // The constructor has already said where to find it.
+        if (KeepRequested()) return;
         if (backend_ == Backend::Sqlite) {
             std::filesystem::remove_all(folder_);
         } else {
